describeGuestDevices reports a driver as "-", meaning the kernel lacks it, even when its sysfs directory exists but cannot be opened. Such a driver should show "?" instead, also when only one of its directories fails to open, so the boot log doesn't mislead.

boundDevices returns -1 whenever opendir fails and never looks at the cause. Its comment gives -1 a single meaning, that the driver is not registered, and describeGuestDevices prints "-" on that basis. But opendir also fails with EACCES, EMFILE or ENOTDIR, and none of these says that the driver is absent. The agent logs this summary in its init code, and "-" is documented in the header as "the kernel has no such driver", so a failed read sends whoever reads the log after the wrong problem.

ENOENT is the error that really means no such directory, so only that error keeps returning -1. Any other opendir failure gets its own negative value, which fits the int return that the function already uses. I prefer this to a separate stat or access check before opendir, because errno already holds the answer and a second check could disagree with the open. It has to be read directly after the failed call. Printing 0 instead would be just as misleading, since it claims that the driver is there with nothing bound.

The one driver with two paths needs a decision. Today, if the mmio directory of pvpanic opens with 1 device and the pci directory fails with EACCES, the failure is skipped and the output is pvpanic=1, although the pci count is unknown. With the new code the same input gives pvpanic=?, whichever of the two directories fails, because a partial sum is not the number of bound devices. If one directory is merely missing, the other still supplies the count, so 1 device under pci and no mmio directory still prints 1.

A test should put a regular file where the virtio_blk directory belongs. opendir then fails with ENOTDIR even when the test runs as root, which a permission-based test could not rely on. That input gives virtio_blk=- now and virtio_blk=? afterwards. A second case should pair a readable pvpanic directory with an unopenable one. The existing call with a nonexistent sysfs root must keep yielding "-" for the drivers, and it does, since those opens fail with ENOENT.

@@ -1,14 +1,16 @@
 /*
  * Builds a one-line summary of what the guest kernel offers by reading sysfs driver directories
  * and /proc/filesystems. Each driver in the fixed table is reported with the number of devices
- * bound across its directories, or "-" when none of them exists. Only the ext2, ext3 and ext4
- * lines of the filesystem list are echoed, in the file's order.
+ * bound across its directories, "-" when none of them exists, or "?" when one of them exists but
+ * cannot be opened. Only the ext2, ext3 and ext4 lines of the filesystem list are echoed, in the
+ * file's order.
  */
 #include "agent/guest_devices.h"
 
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <fstream>
 #include <sstream>
 
@@ -32,14 +34,17 @@
     {"button", {"bus/acpi/drivers/button", nullptr}},
 };
 
+// What boundDevices returns when opening the directory fails for any reason but its absence.
+constexpr int unreadable = -2;
+
 // Devices bound to the driver at `dir`: its symbolic links, but for the one to its module.
-// -1 when the driver is not registered.
+// -1 when the driver is not registered, `unreadable` when its directory cannot be opened.
 int boundDevices(const std::string& dir) {
     // Every symbolic link except module counts as a bound device; "." and ".." are not links, so
     // they drop out.
     DIR* handle = ::opendir(dir.c_str());
     if (!handle)
-        return -1;
+        return errno == ENOENT ? -1 : unreadable;
     int count = 0;
     while (const dirent* entry = ::readdir(handle)) {
         const std::string name = entry->d_name;
@@ -58,18 +63,25 @@
     std::ostringstream text;
     text << "devices:";
     for (const Driver& driver : drivers) {
-        // bound stays -1 only when no directory opened; otherwise it sums every directory that
-        // exists, so pvpanic with 0 devices under mmio and 1 under pci prints 1.
+        // bound stays -1 only when no directory exists; otherwise it sums every directory that
+        // exists, so pvpanic with 0 devices under mmio and 1 under pci prints 1. A directory that
+        // cannot be opened leaves the sum unknown, whatever the other one holds.
         int bound = -1;
         for (const char* path : driver.paths) {
             if (!path)
                 continue;
             const int here = boundDevices(sysDir + '/' + path);
+            if (here == unreadable) {
+                bound = unreadable;
+                break;
+            }
             if (here >= 0)
                 bound = (bound < 0 ? 0 : bound) + here;
         }
         text << ' ' << driver.label << '=';
-        if (bound < 0)
+        if (bound == unreadable)
+            text << '?';
+        else if (bound < 0)
             text << '-';
         else
             text << bound;
